The render watchdog does more work than its deadlines need. Every armed deadline wakes its thread, even when that deadline falls due later than the time the thread is already sleeping until. Each wake-up then goes through all the armed deadlines, including the expired ones whose owners have not let go yet. Drawing many short pages therefore costs a thread switch per page for nothing. The watchdog should be woken early only by a deadline that needs it sooner, and should not revisit expired deadlines. Deadlines must still abort their cookies and report expiry exactly as they do today.

The watchdog keeps its armed deadlines in a plain vector, in the order of arming. `arm` appends the pointer and calls `m_changed.notify_one()` unconditionally. The thread in `run` then wakes, takes the mutex, walks the whole vector to expire what is due, computes the smallest remaining `m_due` and goes back to sleep. This is correct, but the result of that walk is usually the same wake-up time as before.

The usual case is the wasteful one. Deadlines that use the default limit get the value of `g_limitMs`, which starts at 10000 milliseconds, so a deadline armed later normally falls due later. Such a deadline cannot shorten the sleep, yet it still causes a wake-up, a contended mutex and a full scan. A page that draws in a few milliseconds pays for this just as a slow one does, and the cost falls on the very threads that want to draw.

The second waste is in the scan itself. An expired deadline stays in `m_armed` until its owner disarms it, and the loop skips it by loading `m_expired`. Its cookie has already been told to abort, so the watchdog has no further business with it. Keeping it only forces each later pass to step over it again.

I want the watchdog to remember when it will next look by itself. `m_wakeAt` holds that time under the mutex, and `arm` notifies only if the new `m_due` is earlier. A tempting simpler rule is to notify whenever the new deadline becomes the earliest one armed. That rule fails in the commonest sequence: with one page drawn at a time, the previous deadline is already disarmed, so each new one is the earliest and would still wake the thread. Comparing with the planned wake-up time avoids this.

Take an idle watchdog and two pages under the 10000 millisecond limit. The first deadline is armed at time 0 and disarmed at 50, and the second is armed at 50 and falls due at 10050. Today both calls to `arm` notify, so the thread is woken twice. With `m_wakeAt`, the first call sets it to 10000 and notifies, and the second finds that 10050 is not earlier and stays silent. If the second page is still drawing at 10000, the thread wakes by itself, finds that deadline and sleeps for the remaining 50 milliseconds, so the second page still gets its full limit and no more.

The opposite order must keep working, because limits differ. The header gives work done under the document's lock a fifth of the drawing limit, and a test sets the limit to 300 at run time. Suppose the thread sleeps until 10000 and a deadline with a limit of 300 is armed at 100. Its due time of 400 is earlier than 10000, so `arm` lowers `m_wakeAt` to 400 and notifies. The thread wakes and goes back to sleep until 400, as it does today.

For the container I choose a `std::multimap` keyed by `m_due`. The earliest deadline is then always at the front, so expiry becomes a loop that takes entries off the front while they are due, and stops at the first one still to come. A `std::priority_queue` would offer the same front, but it cannot remove an arbitrary element, which `disarm` needs. Two deadlines can share a nanosecond, which is why the keys must be allowed to repeat. The price is one node allocation per armed deadline, which is small beside drawing a page.

Removal in `disarm` becomes a lookup of the entries with the same `m_due`, followed by a comparison of the pointers. If the deadline has already expired, the watchdog has taken it out and the lookup finds nothing, which is fine. `disarm` leaves `m_wakeAt` alone. At worst the thread wakes once for a deadline that is gone, which already happens today because `disarm` does not notify.

The safety argument rests on the mutex, as before. The watchdog writes `abort` and `m_expired` while holding it, and removes the entry before it releases it. An owner that is disarming either takes its entry out first, so its cookie is never touched, or waits until the watchdog has finished with it. I keep the order of those two writes as it is, so that `expired()` behaves for its callers as it does now.

I also have to be sure that a skipped notification never loses a deadline. The thread sets `m_wakeAt` immediately before it waits, with the mutex held from the check of the container until the wait releases it. If `arm` runs while the thread is asleep, the value is the real wake-up time. If `arm` runs after the thread has been woken but before it has the mutex again, the thread checks the container before it can sleep, so the new entry is seen anyway. This also makes it safe for `arm` to lower `m_wakeAt` itself, which spares a second notification for another deadline armed in that gap.

When nothing is armed, the thread waits without a timeout, and `m_wakeAt` needs a value that any real due time undercuts. The largest `long long` serves, and it is also the right starting value before the thread has run for the first time. That value must not reach `wait_for`, so the empty case keeps its own plain `wait`. The comment above the class says that the thread sleeps until the earliest armed deadline, which is no longer quite true after a disarm, so it has to be reworded.

Tests should pin down the timing that callers rely on, not the number of wake-ups. A short deadline armed while a long one is pending must expire at its own limit. A deadline armed after an earlier one was disarmed must still expire, although it causes no notification. Two overlapping deadlines should expire independently, and destroying one that has already expired should leave the others working.

@@ -5,15 +5,19 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 
 // A page a reader takes more than this long to draw is one nobody waits for; real pages, even
 // maps full of vectors, are drawn well within it at the sizes the view asks for.
 std::atomic<int> g_limitMs { 10000 };
+
+// Later than any deadline: the wake-up time of a watchdog with nothing to wait for.
+constexpr long long kNever = std::numeric_limits<long long>::max();
 
 long long nowNs()
 {
@@ -23,9 +27,11 @@
 
 } // namespace
 
-// The one watchdog thread of the process. It sleeps until the earliest deadline armed; a deadline
-// is only touched under the mutex, and disarming takes it out under the same mutex, so the
-// watchdog never writes into a cookie whose owner has moved on.
+// The one watchdog thread of the process. It sleeps until the deadline that was the earliest when
+// it last looked, and arming wakes it sooner only for an earlier one, so pages drawn one after
+// another under the same limit do not each cost a wake-up. A deadline is only touched under the
+// mutex, and disarming takes it out under the same mutex, so the watchdog never writes into a
+// cookie whose owner has moved on.
 class RenderWatchdog
 {
 public:
@@ -39,14 +45,26 @@
     void arm(RenderDeadline* deadline)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_armed.push_back(deadline);
-        m_changed.notify_one();
+        m_armed.emplace(deadline->m_due, deadline);
+        // The watchdog looks again at m_wakeAt by itself; a deadline due no earlier than that
+        // is found in time without waking it now.
+        if (deadline->m_due < m_wakeAt) {
+            m_wakeAt = deadline->m_due;
+            m_changed.notify_one();
+        }
     }
 
     void disarm(RenderDeadline* deadline)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_armed.erase(std::remove(m_armed.begin(), m_armed.end(), deadline), m_armed.end());
+        // An expired deadline is no longer there: the watchdog took it out itself.
+        const auto sameDue = m_armed.equal_range(deadline->m_due);
+        for (auto it = sameDue.first; it != sameDue.second; ++it) {
+            if (it->second == deadline) {
+                m_armed.erase(it);
+                break;
+            }
+        }
     }
 
 private:
@@ -59,28 +77,30 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            long long next = -1;
             const long long now = nowNs();
-            for (RenderDeadline* d : m_armed) {
-                if (d->m_expired.load())
-                    continue;
-                if (d->m_due <= now) {
-                    d->m_cookie->abort = 1;
-                    d->m_expired.store(true);
-                } else if (next < 0 || d->m_due < next) {
-                    next = d->m_due;
-                }
+            while (!m_armed.empty() && m_armed.begin()->first <= now) {
+                RenderDeadline* d = m_armed.begin()->second;
+                d->m_cookie->abort = 1;
+                d->m_expired.store(true);
+                m_armed.erase(m_armed.begin());
             }
-            if (next < 0)
+            if (m_armed.empty()) {
+                m_wakeAt = kNever;
                 m_changed.wait(lock);
-            else
-                m_changed.wait_for(lock, std::chrono::nanoseconds(next - now));
+            } else {
+                m_wakeAt = m_armed.begin()->first;
+                m_changed.wait_for(lock, std::chrono::nanoseconds(m_wakeAt - now));
+            }
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<RenderDeadline*> m_armed;
+    // The deadlines still to come, by the time they fall due.
+    std::multimap<long long, RenderDeadline*> m_armed;
+    // When the watchdog looks at m_armed next without being notified; kNever while nothing is
+    // armed and it waits for the next arm().
+    long long m_wakeAt = kNever;
 };
 
 RenderDeadline::RenderDeadline(fz_cookie* cookie, int limitMs)
